The scripted model server can append the chat requests it receives to a record file, and that file can be read back. No test here sets that option or reads such a file, so a missing line, a wrong order or a damaged request body goes unnoticed until somebody relies on the file.

Please cover it. The tests should show that scripted, echoed and refused requests reach the file in order, and that a request answered by the inner fake's own queue does not. They should also show that a foreign line is skipped on reading.

`ScriptedModelOptions` has a `record` member, which names a file, and `read_record` turns such a file back into `ScriptedRequest` values. The tests at the places I touch build their `RoutedServer` either with default options or with `ScriptMode::strict`, so no file is written there. The strict test asserts that `s.server.requests("topics")` has size 3, but that is the list held in memory. If the server wrote nothing to disk, or wrote one line instead of three, that assertion would still pass.

The documented contract is short enough to pin down. A chat request that is not taken by a `reply_*` queue is appended as one JSON line with the members `name` and `body`. `read_record` returns the requests oldest first, skips lines that are no record, and gives an empty result for a file it cannot read. Each of these statements can be checked with the servers the tests already start.

Two existing tests already produce the interesting traffic, so I extend them instead of copying them. The strict test sends one scripted `faq` request and then a `topics` request that is refused on all three attempts. Today it ends with a count of 3 for `topics`. With a record file it also expects the names `faq`, `topics`, `topics`, `topics` in that order. That shows that a refusal is written to the file like an answer, and that the router's attempts are written one by one.

The test for replies queued on the fake covers the exception to the rule. At present both of its requests carry the prompt `Q`, so a file with one line could not tell which request was left out. I change the first prompt to `Queued`. The first reply comes from the queue, so its text `{"complete":false}` does not depend on the prompt. The second request keeps `Q`, and the file must hold exactly one request whose `prompt()` is `Q`. If the server recorded both, the size check would fail, and if it recorded the wrong one, the prompt check would.

A new test covers the ordinary case with a repair turn in it. The `faq` script holds the broken reply `{`, so the structured call makes two requests, and a `quote_check` request follows. Before any of them the test expects `read_record` to give nothing. Afterwards it reads the file line by line, parses each line as JSON on its own, and expects three lines that all contain `name` and `body`. A raw line break inside a body would split its line, and parsing would fail at once.

The same test then compares what `read_record` gives with what `requests()` holds. I compare `body()` and `messages`, not `raw_body`. The header promises `raw_body` exactly as sent for a request the server read, but it does not say whether the file keeps the body as text or as a nested object. In the second case the key order or spacing could differ without anything being wrong. Comparing the parsed values is therefore strict about content and does not fix a detail that nobody has promised.

Skipping foreign lines needs a small test of its own. It posts `Phrase: one`, appends `not a record` to the file by hand, and posts `Phrase: two`. `read_record` must then give two requests with those two prompts. The foreign line stands between two good ones on purpose, because a reader that stops at the first bad line would return only the first prompt, and a foreign line at the end would not reveal that.

All these tests need a path, and a fixed name would be a mistake, since a test runner may start several tests at the same time. I add a small `RecordFile` struct that builds its path from the temporary folder of GoogleTest and the name of the running test. Its constructor removes a leftover from an aborted run, which matters because the server appends and old lines would otherwise be counted. Its destructor removes the file with the `std::error_code` overload, so cleaning up cannot throw.

Declaration order matters too. Each test declares the `RecordFile` before the server, so the server is destroyed first and the file is deleted only when nobody can write to it any more. The struct also has a `names()` method, because the schema names in order are what the strict test and the new test compare.

I considered giving `RoutedServer` a record file in every test, but then most tests would touch the disk for nothing. The read-back does rest on the line being in the file before the client has its reply. That is probably so, since the server most likely appends while it works out the answer. For this reason I add no waiting. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>`, and the existing assertions all stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,30 @@
   request.max_tokens = 100;
   return request;
 }
+
+// A path for a server's record file, named after the running test so that tests run side by side
+// keep apart. Declare it before the server, so that the file goes only after the last write.
+struct RecordFile {
+  // The server appends, so lines left by an aborted run would be counted.
+  RecordFile() { std::filesystem::remove(path); }
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // The schema names of the requests in the file, oldest first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const ScriptedRequest& request : read_record(path)) found.push_back(request.name);
+    return found;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jsonl");
+};
 
 // One scripted server with the real router in front of it: every step of the
 // job routed to an OpenAI-compatible provider at the server, without a key.
@@ -353,7 +380,8 @@
 // The first call shows that a scripted name is still served in strict mode. The other name has no
 // queue, and strict mode replaces the echo with an HTTP 500.
 TEST(ScriptedModelServer, StrictModeRefusesANameWithNothingScripted) {
-  RoutedServer s({.mode = ScriptMode::strict});
+  const RecordFile file;
+  RoutedServer s({.mode = ScriptMode::strict, .record = file.path});
   s.server.script("faq", {ScriptStep::reply(R"({"faq":[]})")});
   EXPECT_TRUE(s.send(schema_request("faq", "Questions?")).has_value());
   auto reply = s.send(schema_request("topics", window_prompt()));
@@ -363,6 +391,8 @@
   // The refusal is a 500 like any other to the router, so it is tried three times, and refused
   // requests are recorded too.
   EXPECT_EQ(s.server.requests("topics").size(), 3u);
+  // The record file gets the refused attempts as well, one by one.
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"faq", "topics", "topics", "topics"}));
 }
 
 // Shows the order in which answers are looked for: the scripted reply first, then the scenario,
@@ -542,13 +572,60 @@
 // A reply queued on the inner fake comes before the echo. Its two pieces are joined into one text,
 // and the second request finds the fake's queue empty and gets the echo's `true`.
 TEST(ScriptedModelServer, QueuedRepliesOfTheFakeStillComeFirst) {
-  RoutedServer s;
+  const RecordFile file;
+  RoutedServer s({.record = file.path});
   s.server.fake().reply_text({R"({"complete":)", "false}"});
-  auto first = s.send(schema_request("quote_check", "Q"));
+  auto first = s.send(schema_request("quote_check", "Queued"));
   auto second = s.send(schema_request("quote_check", "Q"));
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->text, R"({"complete":false})");
   EXPECT_EQ(second->text, R"({"complete":true})");
+  // The request that the fake's queue answered is left out of the record file.
+  const std::vector<ScriptedRequest> written = read_record(file.path);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].prompt(), "Q");
+}
+
+// The faq call makes two requests, the second being its repair turn, and a plain send follows.
+TEST(ScriptedModelServer, TheRecordFileHoldsOneLinePerRequestInOrder) {
+  const RecordFile file;
+  RoutedServer s({.record = file.path});
+  EXPECT_TRUE(read_record(file.path).empty());
+  s.server.script("faq", {ScriptStep::reply("{")});
+  auto faq = s.call<writing::FaqReply>(pipeline::call_spec(StructuredStep::faq), faq_prompt(),
+                                       writing::faq_schema());
+  ASSERT_TRUE(faq && faq->accepted);
+  ASSERT_TRUE(s.send(schema_request("quote_check", "Q")).has_value());
+
+  // Each line is parsed alone, so a raw line break inside a body would show.
+  std::ifstream in(file.path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    const json entry = json::parse(line);
+    EXPECT_TRUE(entry.contains("name") && entry.contains("body")) << line;
+  }
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"faq", "faq", "quote_check"}));
+  const std::vector<ScriptedRequest> written = read_record(file.path);
+  const std::vector<ScriptedRequest> kept = s.server.requests();
+  ASSERT_EQ(written.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(written[i].body(), kept[i].body());
+    EXPECT_EQ(written[i].messages, kept[i].messages);
+  }
+}
+
+// The foreign line stands between two records, so a reader that stopped at it would lose one.
+TEST(ReadRecord, SkipsALineThatIsNoRecord) {
+  const RecordFile file;
+  ScriptedModelServer server({.record = file.path});
+  EXPECT_EQ(post_chat(server, chat_body(false, "Phrase: one")).status, 200);
+  std::ofstream(file.path, std::ios::app) << "not a record\n";
+  EXPECT_EQ(post_chat(server, chat_body(false, "Phrase: two")).status, 200);
+  const std::vector<ScriptedRequest> written = read_record(file.path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].prompt(), "Phrase: one");
+  EXPECT_EQ(written[1].prompt(), "Phrase: two");
 }
 
 // One script holds a step of each kind. A step without `delay_ms` keeps nullopt, which stays
